A battle line whose text contains a line break throws the message pane out of step with the lines it has stored. The line takes two rows, and from then on a right click on a later row reports the wrong line or none, restyling a kind colours the wrong rows, and the saved HTML and text logs lose rows at the end. Clicking, selecting, restyling and saving should stay correct for every stored line, whether or not its text contains line breaks. The pane should keep showing the same rows as today, because a saved log that silently drops the battle's end is worthless.

The pane keeps a store of lines and a text document, and the comment at the top of the source says that block number i is store index i. `flush` maintains that by letting the first line fill the initial empty block and calling `insertBlock` once for each later line. After that it calls `cursor.insertText(text, format)` with the decoded text. In Qt, `insertText` turns a line feed inside the text into a block separator, as if `insertBlock` had been called. Nothing in `flush` prevents this, so one stored line can occupy two or more blocks.

From that line on, the block number runs ahead of the store index, and four functions depend on the two being equal. `selectLineAt` returns `block.blockNumber()` as the line. `restyleLines` finds line i with `findBlockByNumber(static_cast<int>(i))`. `htmlText` and `plainText` stop at the first block whose number is not below `flushed_`, although `flushed_` counts lines and not blocks.

Take three stored lines, "A", "B\nC" and "D", all flushed. The document holds four blocks numbered 0 to 3, with the texts "A", "B", "C" and "D", while `flushed_` is 3. `plainText` breaks off at block 3 and returns "A\nB\nC\n", so "D" is lost. A click on the row "C" gives 2, which is the index of "D", and a click on "D" gives -1, because its block number 3 is no stored line. A restyling that reaches only "D" formats block 2, which is the row "C".

The consequences go beyond the pane. The battle window writes `plainText` or `htmlText` when the log is saved, and it uses the result of `selectLineAt` in its right-click handling. The last line of a battle is probably the message that the battle is over, so the lost rows are the ones a reader most wants. Battle messages contain handles taken from a forum log. I have not checked whether the log reader can let a stray line break through, but the pane accepts arbitrary bytes and should not depend on that.

The smallest remedy would be to replace line breaks with spaces before `insertText`, which would restore the one-to-one match. It would also change what the pane shows for such a line, and the rows should stay as they are. Another remedy is a vector holding the first block of each line, but that needs a new member in the class, plus clearing and growing it in step with the others. I prefer to let each block say which line it belongs to.

`QTextBlock` already has a place for this, the user state, an integer that is -1 until someone sets it. In `flush` I remember the block where the line starts, insert the text, and then give the store index to every block from there to the document's end. Lines are only ever appended, so all of those blocks belong to the line just written. For the three example lines the states become 0, 1, 1 and 2. When the pane is cleared, the document starts again with one fresh empty block whose state is -1, so there is nothing extra to reset.

`selectLineAt` can then return `block.userState()`, and clicks on "B" and "C" both give 1, while "D" gives 2. The selection needs care as well, because the function promises to select the line whole, and today it selects only the clicked block. I walk backwards and forwards from the clicked block while the neighbours carry the same state, and select from the start of the first to the end of the last. For a line in a single block both walks stop at once, and the selection is the same as before. The test against the layout line still concerns only the clicked block, so a click beyond the end of the short row "B" remains a miss.

In `restyleLines` I keep the loop over store indices, because `events.due()` must still be asked once per line and the `generation_` check must come before the document is touched. Instead of a lookup by number, a `QTextBlock` moves along with the loop: for line i it steps over every block whose state is i and notes where the last one ends. That range takes the new format if `RestyleReaches` says so. In the example, restyling only "D" now formats "D" and leaves "C" alone. Lines that are not reached must be stepped over too, so the stepping happens outside the condition.

The walking block is held across `events.run()`, which deserves a second look. If a flush happens in those events, it appends behind the held block, and that does not disturb it. If the pane is cleared, the held block no longer means anything, but the next pass compares `generation` first and leaves the loop before using it. When the walk steps past the last block, all `count` lines have been handled, so the invalid block is not read for a further line.

The new range also covers the separators between the rows of one line. Qt keeps a block's character format on the separator before it, so a blank row in the middle of a line takes the new format as well. A line that is entirely empty still gives an empty selection, and `setCharFormat` then leaves the document alone, exactly as it does now. That is a separate matter, and I leave it as it is.

Both exports can now stop on a negative state in place of the comparison with `flushed_`. Only the lone empty block of a pane without written lines has such a state, so an empty pane still gives empty text and not a single line break. For the example, `plainText` returns "A\nB\nC\nD\n", and `htmlText` gets one entry for each of the four rows. Pages and texts of logs without line breaks do not change, because there every block has the state that equals its number.

A test should store "A", "B\nC" and "D", flush, and pin down the full plain text, the line numbers reported for clicks on all four rows, and the selected text after a click on "C". It should also restyle the kind of "D" alone and check the formats of "C" and "D", then clear the pane and check that the plain text is empty. The comments that claim equal numbers, at the top of the source, in `flush` and above `plainText`, become false and have to describe the user state instead. The cost is one extra block lookup per line in `flush`, which should be small beside the insertion itself.

@@ -1,10 +1,11 @@
 /*
  * Stores battle lines as raw bytes with their kind and language, and writes those stored since the
- * last flush into the read-only editor, decoded, one block per line. The first line fills the
- * document's initial empty block and each later one adds a block, so block number i is store index
- * i. flushed_ counts the written blocks, and selectLineAt, restyleLines, htmlText and plainText
- * rely on that match. generation_ lets a restyling walk, which runs window events mid-loop, notice
- * a clear made in those events.
+ * last flush into the read-only editor, decoded. Every line starts a block of its own, the first
+ * one filling the document's initial empty block, and a line break inside a line's text starts a
+ * further block, so block numbers and store indices can differ. The user state of a block holds
+ * the store index of its line; selectLineAt, restyleLines, htmlText and plainText go by it.
+ * flushed_ counts the written lines. generation_ lets a restyling walk, which runs window events
+ * mid-loop, notice a clear made in those events.
  */
 #include "MessagePane.h"
 
@@ -99,7 +100,7 @@
             const QTextCharFormat& format =
                 formats_[static_cast<size_t>(kind >= 0 && kind <= kMessageKindCount ? kind : 0)];
             // A cleared or new document already holds one empty block. The first line fills it
-            // instead of adding a second block, which keeps block numbers equal to store indices.
+            // instead of adding a second block, so no blank row stands above it.
             if (i == 0) {
                 cursor.setBlockCharFormat(format);
             } else {
@@ -107,7 +108,12 @@
                 // style, which htmlText reads back.
                 cursor.insertBlock(QTextBlockFormat(), format);
             }
+            // insertText starts another block at a line break in the text. The line goes at the
+            // document's end, so every block from its first one on is its own.
+            QTextBlock row = cursor.block();
             cursor.insertText(text, format);
+            for (; row.isValid(); row = row.next())
+                row.setUserState(static_cast<int>(i));
         }
         cursor.endEditBlock();
         timings_.lines += lineBytes_.size() - flushed_;
@@ -123,8 +129,9 @@
 }
 
 // cursorForPosition picks the nearest block even for a point off the text. Below the last block
-// the selection collapses to a caret at the document's end. Elsewhere the block is selected whole,
-// and it counts as a hit only when x lies within the text of its single layout line.
+// the selection collapses to a caret at the document's end. Elsewhere the block's line is selected
+// whole, with all its blocks, and it counts as a hit only when x lies within the text of the
+// nearest block's single layout line.
 int MessagePane::selectLineAt(const QPoint& viewportPos) {
     if (lineBytes_.empty())
         return -1;
@@ -132,8 +139,15 @@
     const QTextBlock block = cursorForPosition(viewportPos).block();
     const QRectF rect = blockBoundingGeometry(block).translated(contentOffset());
     const bool below = viewportPos.y() >= rect.bottom() && !block.next().isValid();
-    QTextCursor select(block);
-    select.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The blocks of one line are neighbours with the same user state.
+    QTextBlock first = block;
+    while (first.previous().isValid() && first.previous().userState() == block.userState())
+        first = first.previous();
+    QTextBlock last = block;
+    while (last.next().isValid() && last.next().userState() == block.userState())
+        last = last.next();
+    QTextCursor select(first);
+    select.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     if (below) {
         select.movePosition(QTextCursor::End);
     } else if (block.layout() && block.layout()->lineCount() > 0) {
@@ -144,7 +158,7 @@
             // length() counts the block separator, so for a block "abc" of length 4 only positions
             // 0 to 2 are hits; an empty block, of length 1, never is.
             if (i >= 0 && i < block.length() - 1)
-                line = block.blockNumber();
+                line = block.userState();
         }
     }
     setTextCursor(select);
@@ -165,18 +179,22 @@
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     events.restart();
+    QTextBlock row = doc->begin();
     for (size_t i = 0; i < count && !stopWalk_; ++i) {
         if (generation != generation_)
             break; // a new battle cleared the pane
+        // row is the first block of line i here. Every line is stepped over, reached or not, so
+        // that row stands at the next line's first block afterwards.
+        const int start = row.position();
+        int end = start;
+        for (; row.isValid() && row.userState() == static_cast<int>(i); row = row.next())
+            end = row.position() + row.length() - 1;
         if (RestyleReaches(lineLanguages_[i], lineBytes_[i], lineKinds_[i], kind)) {
-            const QTextBlock block = doc->findBlockByNumber(static_cast<int>(i));
-            if (block.isValid()) {
-                cursor.setPosition(block.position());
-                // The selection stops before the block separator, so only the line's text takes
-                // the format.
-                cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-                cursor.setCharFormat(format);
-            }
+            cursor.setPosition(start);
+            // The selection stops before the separator after the line's last block, so the next
+            // line's block keeps its format.
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
         }
         // The edit block is closed before events run and reopened after, so no edit block stays
         // open while other code works on the document.
@@ -218,8 +236,8 @@
     std::vector<HtmlStyle> styles;
     std::vector<HtmlLine> lines;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (static_cast<size_t>(block.blockNumber()) >= flushed_)
-            break;
+        if (block.userState() < 0)
+            break; // the lone empty block of an empty pane
         const QTextBlock::iterator first = block.begin();
         const QTextCharFormat format =
             first.atEnd() ? block.charFormat() : first.fragment().charFormat();
@@ -235,12 +253,12 @@
         lines, styles, Rgb(palette().color(QPalette::Base)), title.toStdString(), language_));
 }
 
-// On an empty pane the lone empty block has number 0, which is not below flushed_, so the result
-// is empty rather than a single line break.
+// On an empty pane the lone empty block belongs to no line and its user state is still -1, so the
+// result is empty rather than a single line break.
 QByteArray MessagePane::plainText() const {
     QByteArray text;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (static_cast<size_t>(block.blockNumber()) >= flushed_)
+        if (block.userState() < 0)
             break;
         text += block.text().toUtf8();
         text += '\n';
